The rule switch and the "Where" pop-up on the rename panels get their item titles and accessible names once, when they are built. If the program's language changes while a panel exists, both pop-ups stay in the old language, on screen and for a screen reader. They should show and announce the new language as soon as the change reaches them, and widen or narrow to fit the new titles. The user's current choice, the rule or placement that each item stands for, the item order and the styling must survive the change.

Both pop-ups are worded exactly once. makeRuleSwitch translates "Rule" for the accessible name and passes the results of ruleTitle and switchTitle to addItem. makeWherePopup does the same with "Where" and placementTitle. From then on the combo box holds plain QString values with no link to the translation they came from.

Qt announces a language change with QEvent::LanguageChange, which a widget passes on to its children. QComboBox does receive the event, but it cannot do anything useful with it, because it does not know how its item texts were produced. A panel that already exists when a translator is installed or removed therefore keeps its old words until it is rebuilt.

The data for a correct answer is already on the items. Each one carries its RenameRule or NamePlacement as item data, so the title can be derived again from that value at any time. That is also why the problem is limited to the words: chosenRule and chosenPlacement read currentData(), so a stale title never sends a wrong rule. What suffers is what the user reads and what a screen reader announces.

The place to react is an event filter on the pop-up itself. I want a small QObject, PopupTitler, that is a child of the combo box, watches it for LanguageChange and calls a function that writes the titles. It passes every event on through QObject::eventFilter, so the combo box still does its own handling. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The obvious alternative is to override changeEvent in BRRenameDisableVibrancePopUpButton. That class serves both pop-ups and knows neither rules nor placements, so it would have to be told which words to use anyway. Another option is for each panel to handle changeEvent and retitle its own controls. Both BRAddTextViewController and BRChangeFileNameViewController build a rule switch and a "Where" pop-up here, so the same code would be needed twice, and the knowledge of which title belongs to which index would leave the place that decides it.

I do not want the wording to exist in two versions, one for construction and one for the language change, because they could drift apart. So the items are added with their data and an empty text, and the PopupTitler constructor runs the title function straight away. The pop-up is fully worded before makeRuleSwitch or makeWherePopup returns, and a caller gets the same titles and accessible names as it does today.

The rule switch needs some care, because its two items use different wording. Index 0 is the panel's own rule under its full title, and index 1 is the other rule under the shorter switch title. writeRuleTitles keeps that distinction by index and takes the rule from the item's data. writePlacementTitles has no such distinction and calls placementTitle for each item.

Both title functions need the type test that chosenRule and chosenPlacement each spell out now: compare the QVariant's metaType() and give nullopt when it does not match. With two more users, that test belongs in one helper, valueIn. The two public functions still pass it currentData(), so an index of -1 still yields an invalid QVariant and hence nullopt. In the title functions, an item without a matching value is simply left as it is.

The two makers also repeat the same font, minimum height, size policy and cursor. Since each now has to attach a titler as well, I gather these steps in finishPopup. It has to run after the items are added, because the first wording only reaches items that are already there. AdjustToContents matters more than before: when an item's text changes, QComboBox recomputes its size hint under that policy, so a longer or shorter translation resizes the pop-up without extra code.

Take a rule switch made with ownRule AddText, followed by the installation of a German translator. Under the present lines, index 0 keeps the English ruleTitle(AddText), index 1 keeps the English switchTitle(ChangeFullNames), and the accessible name stays "Rule". Under the new lines, the event makes writeRuleTitles run again, so all three take the German wording if the translator has it, and the English source text otherwise. chosenRule returns AddText before and after, because the item data is untouched.

Now take the "Where" pop-up with BeforeName chosen, which is index 1. Clearing the list and filling it again would select index 0, and the user's placement would silently become AfterName. Calling setItemText on the existing items avoids this: currentIndex() stays 1 and chosenPlacement still returns BeforeName. It also keeps whatever font and foreground applyRuleSwitchAttributes has stored on index 1 of the rule switch, since those live under other roles than the text.

One effect is visible to listeners. When the text of the current item changes, QComboBox emits currentTextChanged, although currentIndexChanged stays quiet because the index does not move. I leave the signal unblocked, since the text really has changed and a listener to it should know. Which signals the two panels connect to still has to be checked. Even if one of them listens to the text, it most likely goes on to ask chosenRule or chosenPlacement, and the answer is the same as before. The first wording happens before the pop-up is returned, so a panel cannot be connected yet.

Lifetime is simple. The titler's parent is the pop-up, so it is destroyed with the pop-up, and QObject drops the event filter on destruction. The raw m_popup pointer therefore does not outlive its target in any way that matters, as the filter only dereferences it during an event sent to that same combo box.

A test should build each pop-up, choose the second item, install a QTranslator subclass that returns marked strings, and send a LanguageChange event to the widget. It should then expect the marked titles and accessible name, an unchanged currentIndex() and the same value from chosenRule or chosenPlacement. For the rule switch it should also check that index 0 has the full title and index 1 the short one, and that the font and foreground set by applyRuleSwitchAttributes are still there. Removing the translator and sending the event again should bring the source texts back.

@@ -4,7 +4,9 @@
  * RenameRule or NamePlacement as item data, and chosenRule and chosenPlacement read that data
  * back, not the title, so translated words never steer what the panels send. The rule switch holds
  * the panel's own rule at index 0 and the other rule at index 1. applyRuleSwitchAttributes
- * restyles index 1 and does nothing until makeRuleSwitch has added both items.
+ * restyles index 1 and does nothing until makeRuleSwitch has added both items. A PopupTitler on
+ * each pop-up writes its titles and accessible name from that same item data, once when the pop-up
+ * is made and again at every change of language, and leaves the choice as it is.
  */
 #include "RenamePanelControls.h"
 
@@ -13,6 +15,7 @@
 #include "Look.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -34,59 +37,117 @@
     return rule;
 }
 
+// The value that an item's data holds. Data of another type gives nullopt instead of a default
+// enum value, and so does the invalid QVariant that currentData() returns while no item is chosen
+// (index -1).
+template <typename Value>
+std::optional<Value> valueIn(const QVariant &data)
+{
+    if (data.metaType() != QMetaType::fromType<Value>())
+        return std::nullopt;
+    return data.value<Value>();
+}
+
+// Words the rule switch in the current language: the panel's own rule at index 0 under its full
+// title, the other rule under the shorter switch title.
+void writeRuleTitles(QComboBox *ruleSwitch)
+{
+    ruleSwitch->setAccessibleName(QCoreApplication::translate("RenamePanelControls", "Rule"));
+    for (int index = 0; index < ruleSwitch->count(); ++index) {
+        const auto rule = valueIn<RenameRule>(ruleSwitch->itemData(index));
+        if (!rule)
+            continue;
+        ruleSwitch->setItemText(index, index == 0 ? RenamePanelControls::ruleTitle(*rule)
+                                                  : RenamePanelControls::switchTitle(*rule));
+    }
+}
+
+// Words the placement pop-up in the current language.
+void writePlacementTitles(QComboBox *where)
+{
+    where->setAccessibleName(QCoreApplication::translate("RenamePanelControls", "Where"));
+    for (int index = 0; index < where->count(); ++index) {
+        const auto placement = valueIn<NamePlacement>(where->itemData(index));
+        if (placement)
+            where->setItemText(index, RenamePanelControls::placementTitle(*placement));
+    }
+}
+
+using TitleWriter = void (*)(QComboBox *popup);
+
+// Keeps a pop-up's words in the program's language. It writes them when it is made and again at
+// each LanguageChange the pop-up receives. Only texts are replaced, so the chosen index, the item
+// data and the items' own fonts and colours stay.
+class PopupTitler : public QObject
+{
+public:
+    PopupTitler(QComboBox *popup, TitleWriter writeTitles)
+        : QObject(popup), m_popup(popup), m_writeTitles(writeTitles)
+    {
+        m_writeTitles(m_popup);
+        m_popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::LanguageChange)
+            m_writeTitles(m_popup);
+        // The pop-up still gets the event for its own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_popup;
+    TitleWriter m_writeTitles;
+};
+
+// Gives a pop-up the dress both kinds share, and its words. The items must be there already, since
+// the titler words only the items it finds.
+void finishPopup(QComboBox *popup, const QString &objectName, TitleWriter writeTitles)
+{
+    popup->setObjectName(objectName);
+    popup->setFont(Look::font(15));
+    popup->setMinimumHeight(RenamePanelControls::fieldHeight);
+    // The pop-up widens to its longest title, which changes with the translation.
+    popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    popup->setCursor(Qt::PointingHandCursor);
+    // Owned by the pop-up and destroyed with it.
+    new PopupTitler(popup, writeTitles);
+}
+
 } // namespace
 
 BRRenameDisableVibrancePopUpButton *
 RenamePanelControls::makeRuleSwitch(const QString &objectName, RenameRule ownRule, QWidget *parent)
 {
     auto *ruleSwitch = new BRRenameDisableVibrancePopUpButton(parent);
-    ruleSwitch->setObjectName(objectName);
-    ruleSwitch->setAccessibleName(QCoreApplication::translate("RenamePanelControls", "Rule"));
-    // Index 0 is the panel's own rule under its full title; index 1 is the other rule under the
-    // shorter switch title, the item applyRuleSwitchAttributes restyles.
-    ruleSwitch->addItem(ruleTitle(ownRule), QVariant::fromValue(ownRule));
-    const RenameRule other = otherRule(ownRule);
-    ruleSwitch->addItem(switchTitle(other), QVariant::fromValue(other));
-    ruleSwitch->setFont(Look::font(15));
-    ruleSwitch->setMinimumHeight(fieldHeight);
-    // The pop-up widens to its longest title, which changes with the translation.
-    ruleSwitch->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ruleSwitch->setCursor(Qt::PointingHandCursor);
+    // Index 0 is the panel's own rule; index 1 is the other rule, the item
+    // applyRuleSwitchAttributes restyles. writeRuleTitles words each by its index.
+    for (const RenameRule rule : {ownRule, otherRule(ownRule)})
+        ruleSwitch->addItem(QString(), QVariant::fromValue(rule));
+    finishPopup(ruleSwitch, objectName, writeRuleTitles);
     return ruleSwitch;
 }
 
 BRRenameDisableVibrancePopUpButton *RenamePanelControls::makeWherePopup(QWidget *parent)
 {
     auto *where = new BRRenameDisableVibrancePopUpButton(parent);
-    where->setObjectName(QStringLiteral("whereOptionButton"));
-    where->setAccessibleName(QCoreApplication::translate("RenamePanelControls", "Where"));
     // AfterName is added first, so a new pop-up shows AfterName as chosen, since a QComboBox
     // selects its first item.
     for (const NamePlacement placement : {NamePlacement::AfterName, NamePlacement::BeforeName})
-        where->addItem(placementTitle(placement), QVariant::fromValue(placement));
-    where->setFont(Look::font(15));
-    where->setMinimumHeight(fieldHeight);
-    where->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    where->setCursor(Qt::PointingHandCursor);
+        where->addItem(QString(), QVariant::fromValue(placement));
+    finishPopup(where, QStringLiteral("whereOptionButton"), writePlacementTitles);
     return where;
 }
 
 std::optional<RenameRule> RenamePanelControls::chosenRule(const QComboBox *ruleSwitch)
 {
-    const QVariant chosen = ruleSwitch->currentData();
-    // currentData() is an invalid QVariant while no item is chosen (index -1), so the type test
-    // turns that, or data of another type, into nullopt instead of a default enum value.
-    if (chosen.metaType() != QMetaType::fromType<RenameRule>())
-        return std::nullopt;
-    return chosen.value<RenameRule>();
+    return valueIn<RenameRule>(ruleSwitch->currentData());
 }
 
 std::optional<NamePlacement> RenamePanelControls::chosenPlacement(const QComboBox *where)
 {
-    const QVariant chosen = where->currentData();
-    if (chosen.metaType() != QMetaType::fromType<NamePlacement>())
-        return std::nullopt;
-    return chosen.value<NamePlacement>();
+    return valueIn<NamePlacement>(where->currentData());
 }
 
 QString RenamePanelControls::ruleTitle(RenameRule rule)
